contentgen always fills all three folders, Gradient, System and Template, in one run. Someone who has only reworked a template must still regenerate the swatches and keyboards, and a run with an unusable keysymdef.h ends before any template is written.

Let the user name one or more of these folders after the two existing arguments, so that only those are created and filled. The keysym file should matter only when System is among them. A name that is not one of the three should be refused before anything is written. With just the two arguments, the run should fill all three folders as it does today.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that the run is all or nothing. It creates Gradient, System and Template, writes three swatch files, reads the keysym file, writes the keyboards and finally writes the templates. The parts share only `root` and the `ok` flag, so nothing in their data forces them to run together.

The awkward part is the dependency on the keysym file. If `ReadKeysyms(argv[2])` yields fewer than 95 entries, `main` returns 1 on the spot. The template loop comes after that check, so a bad keysym path prevents the templates from being written, although they take nothing from that file. The swatches have already been written by then, which leaves the program folder half filled. A full run probably also replaces files in folders the user did not want to touch.

I want the selection to be optional arguments after the existing two. The folder names are already the natural vocabulary: they are what the user sees in the program folder, and they appear in the path expressions. A set of dashed switches would need its own parsing and would introduce a second name for each folder. Making the keysym path optional is tempting too, but then the meaning of the second argument would depend on its content. I keep it as a required position and simply do not open the file unless System is wanted.

The selection is a vector of strings built from `argv + 3` up to `argv + argc`. The check for `argc < 3` comes first, so that range is always valid. If the vector is empty, it takes the full list of three names, and from there the default run and a limited run follow the same code. A small lambda, `wants`, answers whether a folder is selected, and a name given twice does no harm because the question is only about membership. `std::find` needs `<algorithm>`, so I include that header.

Take `contentgen out keysymdef.h Template`. At present `argc` is 4, so the program prints the usage text and returns 2. With the selection, `wanted` holds the single name Template, only `out/Template` is created, the swatch expression is true without calling `WriteSwatch`, the keysym file is not read, and the template loop runs. For `contentgen out keysymdef.h`, `argc` is 3 and `wanted` becomes all three names, so the folders are created in the same order and the writes happen in the same sequence as now.

Misspellings need care, because a silently ignored name would look like a successful run that did nothing. For `contentgen out keysymdef.h template`, the lower-case name is not in the list, so the program reports an unknown folder and returns 2, the same exit code an extra argument gives today. I validate every name before `create_directories`, so a list with one good and one bad name leaves the disk untouched. The comparison is case sensitive, which matches the spelling the program uses for its folders.

For the swatches I gate only the expression that sets `ok`, and leave the colour profiles and transform as they are. They are still set up when Gradient is not wanted, which costs a little work, but wrapping that whole stretch in a condition would reindent the colour tables for no visible gain. The keyboards do get a block of their own, because the 95-entry check must be skipped together with the read. The `ok` flag keeps its role: a failed write still stops the later ones and leads to the final message.

The usage text and the comment at the top both have to describe the new arguments. A test should pin down that two arguments still produce all three folders, that `Template` with a nonexistent keysym path returns 0 and creates no System folder, that `System` with that same path returns 1, and that an unknown name returns 2 without creating anything.

@@ -10,9 +10,13 @@
 //                     keysymdef.h names (eacute, ccedilla, ...)
 //   System/EN.loc     an empty locale file
 //   Template/*.ttm    document templates
-// Usage: contentgen <program folder> <keysymdef.h>
+// Usage: contentgen <program folder> <keysymdef.h> [folder...]
+// Naming one or more of Gradient, System and Template limits the run to those
+// folders; without a name it fills all three. The keysym file is read only
+// for System.
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -253,14 +257,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: contentgen <program folder> <keysymdef.h>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: contentgen <program folder> <keysymdef.h> [folder...]\n"
+                 "folders: Gradient, System, Template (default: all)\n");
     return 2;
   }
   const fs::path root = argv[1];
+  // Every name is checked before anything is written, so a misspelt one leaves the program folder
+  // as it was.
+  const std::vector<std::string> folders = {"Gradient", "System", "Template"};
+  std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted)
+    if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
+      std::fprintf(stderr, "contentgen: unknown folder %s\n", name.c_str());
+      return 2;
+    }
+  if (wanted.empty()) wanted = folders;
+  const auto wants = [&wanted](const std::string& folder) {
+    return std::find(wanted.begin(), wanted.end(), folder) != wanted.end();
+  };
   // The folders must exist before the files are written, since opening a stream does not create
   // them. Folders that are already there are accepted.
-  for (const char* sub : {"Gradient", "System", "Template"}) fs::create_directories(root / sub);
+  for (const std::string& sub : wanted) fs::create_directories(root / sub);
 
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);  // D50
@@ -291,23 +310,29 @@
     const uint8_t v = uint8_t(std::min(255, i * 16));
     greys.push_back({Hex(v, v, v), v, v, v});
   }
-  bool ok = WriteSwatch(root / "Gradient" / "Basic colors.tsw", "Basic colors", basic, toLab) &&
-            WriteSwatch(root / "Gradient" / "Web safe.tsw", "Web safe colors", web, toLab) &&
-            WriteSwatch(root / "Gradient" / "Greys.tsw", "Greys", greys, toLab);
+  // A folder that is not wanted counts as written.
+  bool ok = !wants("Gradient") ||
+            (WriteSwatch(root / "Gradient" / "Basic colors.tsw", "Basic colors", basic, toLab) &&
+             WriteSwatch(root / "Gradient" / "Web safe.tsw", "Web safe colors", web, toLab) &&
+             WriteSwatch(root / "Gradient" / "Greys.tsw", "Greys", greys, toLab));
   cmsDeleteTransform(toLab);
   cmsCloseProfile(srgb);
   cmsCloseProfile(lab);
 
-  const std::vector<tkeysym> syms = ReadKeysyms(argv[2]);
-  // Printable ASCII has 95 characters, 0x20 to 0x7E, so a shorter list cannot label all the keys.
-  if (syms.size() < 95) {
-    std::fprintf(stderr, "contentgen: no keysyms in %s\n", argv[2]);
-    return 1;
-  }
-  ok = ok && WriteKeyboards(root / "System", syms);
+  if (wants("System")) {
+    const std::vector<tkeysym> syms = ReadKeysyms(argv[2]);
+    // Printable ASCII has 95 characters, 0x20 to 0x7E, so a shorter list cannot label all the keys.
+    if (syms.size() < 95) {
+      std::fprintf(stderr, "contentgen: no keysyms in %s\n", argv[2]);
+      return 1;
+    }
+    ok = ok && WriteKeyboards(root / "System", syms);
+  }
   // After a failure ok stays false, the remaining files are skipped and the message below is
   // printed.
-  for (const ttemplatefile& t : templates) ok = ok && WriteFile(root / "Template" / t.file, t.text);
+  if (wants("Template"))
+    for (const ttemplatefile& t : templates)
+      ok = ok && WriteFile(root / "Template" / t.file, t.text);
   if (!ok) {
     std::fprintf(stderr, "contentgen: cannot write into %s\n", argv[1]);
     return 1;
